The medium widget's Comic Book style ignores how the host draws it. In the accented and vibrant modes, text over the blurred cover still takes a black or white picked from the cover, and the single-comic progress bar keeps its material backing. The system recolours the widget in those modes, so the text can end up hard to read and the backing is out of place. Outside full colour, the single-comic and multi-card texts should use the primary colour, and the single-comic bar should have no backing. Full-colour drawing must stay as it is.

The modern medium view builds its content inside an EnvironmentReader, but the only value it takes from the environment is the widget family. It passes the user's background setting straight to singleComic or severalComics, and neither of them knows the rendering mode. Whatever those two functions draw is therefore chosen as if the host always drew in full colour.

This matters first for the text. AdaptiveText takes the contrasting colour of the image it is given when the background is blurredCover, and the primary colour when it is solid. The contrasting colour is a fixed black or white derived from the cover's average luminance. That choice is right while the blurred cover really stands behind the text. In the accented and vibrant modes the host tints or desaturates the widget, and it probably does not draw the container background as given, so the cover's brightness says little about what the text stands on.

The second symptom is the bar. singleComic always puts an ultraThin material in a rounded rectangle behind the ProgressView. A material imitates a blur of what lies behind it, which only makes sense in full colour. The program already follows this rule elsewhere: ModernInfoSection, which serves the small and large modern looks, is documented to give its bar the material backing only in full colour. The medium widget is the odd one out.

The classic medium view already does the right thing for its text. It compares env.widgetRenderingMode with fullColor, and its comment says that other modes use the primary and secondary styles so that the actual colour is left to the system. I want the modern view to follow the same principle, so both views should ask the question through one small helper, isFullColor. For the classic view this is the same comparison under a name, so its result does not change.

For the text I substitute the background that the text colour is chosen for. Outside full colour, backgroundForText returns WidgetBackground::solid, and AdaptiveText then uses the primary colour by its own documented rule. In full colour it returns the user's setting untouched. This needs no new parameter on AdaptiveText or ModernComicCard, both of which are declared elsewhere and used by other sizes.

I considered two other ways. Overwriting background once at the top of the reader would be shorter, but the same value also goes to ModernWidgetBackgroundView, and the container background should keep following the user's setting; whether to draw it is the host's decision. Handing AdaptiveText a null image would also lead to the primary colour, because there is no average to contrast with. That would rely on a fallback meant for missing pictures, though, and it would blur the meaning of the picture that singleComic also uses for the cover. Naming the solid background states the intent directly.

Take a comic with a bright cover whose average luminance is 0.8, the blurredCover background, and a vibrant environment with the dark colour scheme. Under the present lines the title gets the contrasting colour for 0.8, which is above the 0.5 threshold, so it is black. With the new lines the title is given solid and takes the primary colour, which is white in the dark scheme. In full colour the same comic keeps its black title, since backgroundForText returns blurredCover there.

Now take progress 0.42 in the accented mode. Today the bar fills 0.42 of its width and has the material rounded rectangle behind it. Afterwards it still fills 0.42, because modernBar passes the progress through drawnFraction as before, but it returns the plain ProgressView. The label still reads "42%", since percentLabel is untouched. In full colour the backing keeps its corner radius of 5, its continuous corner style and the ultraThin material.

The layout should not move. A background is laid out behind its content and does not add to the content's size, so dropping it leaves the bar's frame as it was. I apply the modern.progress tag outside modernBar, to whichever view it returns, so the tag can be found in every mode. A user who chose the solid background sees no change in the text, because it already uses the primary colour; only the bar's backing differs, and only outside full colour.

The cards need a little care. severalComics hands its background to ModernComicCard, whose background field probably serves only the colour of the card's text, so passing the substituted value has the same effect there as in singleComic. That use still has to be checked in the card's own code. How the card draws its own progress bar is also its own business, so I do not claim anything about that bar. Renaming the parameter to textBackground in both layout functions makes it clear that it no longer carries the user's setting as such.

The rendering mode has to be read inside the EnvironmentReader's lambda, next to the family, because the environment is only known at layout time. From there, singleComic needs both the substituted background and the fullColor flag, since its bar depends on the mode even when the background is solid. severalComics needs only the substituted background. The comments have to follow: the one above severalComics should explain that the shared picture decides the text colour only while the text stands on the blurred cover.

A test should lay out the medium widget at version 18 in the comicBook style with blurredCover and a bright cover, once for each rendering mode. In full colour, the modern.title text should be black and the modern.progress view should have its material. In the accented and vibrant modes, the title should resolve to the primary colour and the material should be gone, while the frame tagged modern.progress stays equal to the full-colour one. A second case with two comics and showMultiple on should check the text colour in card0 and card1, which also settles the open question about the card's use of its background.

@@ -3,7 +3,8 @@
  * then picks the modern view for the comicBook style and the classic view for the others; when
  * there is no comic, a sample is drawn in the classic view. The modern view shows either one cover
  * with its details or up to three linked cards. Both views wait for the environment before they
- * fetch the cover, since coverImage is asked for a picture by family.
+ * fetch the cover, since coverImage is asked for a picture by family. The environment also tells
+ * them the rendering mode: colours chosen for the cover or for black are used in full colour only.
  */
 #include "ClassicPieces.h"
 #include "Strings.h"
@@ -51,27 +52,47 @@
     return format.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Outside full colour the host tints or desaturates the widget, so both views ask this before
+// they choose a fixed colour.
+bool isFullColor(const Views::EnvironmentValues& env) {
+    return env.widgetRenderingMode == Views::WidgetRenderingMode::fullColor;
+}
+
+// The background the text colour is chosen for. AdaptiveText contrasts with the cover over
+// blurredCover and takes the primary colour on solid. In the accented and vibrant modes the cover
+// says nothing about what the text stands on, so solid leaves the actual colour to the system.
+WidgetBackground backgroundForText(WidgetBackground background, bool fullColor) {
+    return fullColor ? background : WidgetBackground::solid;
+}
+
+// The progress bar beside a single cover. Its material stands for a blur of what lies behind the
+// bar, which has a meaning in full colour only. The bar's size is the same with and without it.
+View modernBar(double progress, bool fullColor) {
+    const View bar = Views::ProgressView(drawnFraction(progress), 1.0);
+    if (!fullColor) return bar;
+    return bar.background(Views::ShapeView(Views::Shape::roundedRectangle(5, Views::RoundedCornerStyle::continuous),
+                                           Views::ShapeStyle::material(Views::Material::ultraThin)));
+}
+
 // One picture serves both as the cover and as the image AdaptiveText is given for the text. With
 // title and progress both off the column is empty but still takes the remaining width, so the
-// cover stays at the leading side.
-View singleComic(const ComicWidgetInfo& comic, bool showTitle, bool showProgress, WidgetBackground background, WidgetFamily family) {
+// cover stays at the leading side. textBackground comes from backgroundForText.
+View singleComic(const ComicWidgetInfo& comic, bool showTitle, bool showProgress, WidgetBackground textBackground, WidgetFamily family,
+                 bool fullColor) {
     const Platform::Image picture = coverImage(comic, family);
     Views::ViewList column;
     if (showTitle) {
-        column.push_back(AdaptiveText(comic.comicName, Font::system(16, Font::Weight::semibold), Font::Weight::regular, 3, picture, background)
+        column.push_back(AdaptiveText(comic.comicName, Font::system(16, Font::Weight::semibold), Font::Weight::regular, 3, picture, textBackground)
                              .tag(QStringLiteral("modern.title")));
     }
     if (showProgress) {
         const Font caption = Font::system(Font::TextStyle::caption);
         column.push_back(Views::VStack({.alignment = Views::HorizontalAlignment::leading, .spacing = 4}, {
-            Views::ProgressView(drawnFraction(comic.progress), 1.0)
-                .background(Views::ShapeView(Views::Shape::roundedRectangle(5, Views::RoundedCornerStyle::continuous),
-                                             Views::ShapeStyle::material(Views::Material::ultraThin)))
-                .tag(QStringLiteral("modern.progress")),
+            modernBar(comic.progress, fullColor).tag(QStringLiteral("modern.progress")),
             Views::HStack({
-                AdaptiveText(QStringLiteral("Progress"), caption, Font::Weight::regular, 1, picture, background).layoutPriority(1),
+                AdaptiveText(QStringLiteral("Progress"), caption, Font::Weight::regular, 1, picture, textBackground).layoutPriority(1),
                 Views::Spacer(),
-                AdaptiveText(percentLabel(comic.progress), caption, Font::Weight::regular, 1, picture, background).layoutPriority(1).tag(QStringLiteral("card.percent")),
+                AdaptiveText(percentLabel(comic.progress), caption, Font::Weight::regular, 1, picture, textBackground).layoutPriority(1).tag(QStringLiteral("card.percent")),
             }),
         }));
     }
@@ -93,15 +114,16 @@
 
 // Shows the first three comics at most: of the four a timeline entry from ConfigurableProvider can
 // hold, the fourth is left out. The picture comes from first, the comic behind the background, and
-// is shared by all cards.
+// is shared by all cards. It decides their text colour only while textBackground, which comes from
+// backgroundForText, is the blurred cover.
 View severalComics(const ComicWidgetInfo& first, const std::vector<ComicWidgetInfo>& comics, bool showTitle, bool showProgress,
-                   WidgetBackground background, WidgetFamily family) {
+                   WidgetBackground textBackground, WidgetFamily family) {
     const Platform::Image picture = coverImage(first, family);
     Views::ViewList cards;
     // The explicit size_t lets std::min compare size() with the int literal 3, which type
     // deduction would reject as two different types.
     for (size_t i = 0; i < std::min<size_t>(comics.size(), 3); ++i) {
-        const ModernComicCard card{comics[i], showTitle, showProgress, background, family, ComicCardLayoutStyle::vertical, picture};
+        const ModernComicCard card{comics[i], showTitle, showProgress, textBackground, family, ComicCardLayoutStyle::vertical, picture};
         cards.push_back(Views::Link(WidgetShared::WidgetDeepLink::url(comics[i].identifier, static_cast<qint64>(i)),
                                     card.body().tag(QStringLiteral("card%1").arg(i))));
     }
@@ -116,8 +138,13 @@
     // the reader runs the lambda.
     return Views::EnvironmentReader([=](const Views::EnvironmentValues& env) {
         const WidgetFamily family = Platform::Widget::widgetFamily(env);
-        const View layout = showMultiple && comics.size() >= 2 ? severalComics(comic, comics, showTitle, showProgress, background, family)
-                                                               : singleComic(comic, showTitle, showProgress, background, family);
+        const bool fullColor = isFullColor(env);
+        const WidgetBackground textBackground = backgroundForText(background, fullColor);
+        const View layout = showMultiple && comics.size() >= 2
+                                ? severalComics(comic, comics, showTitle, showProgress, textBackground, family)
+                                : singleComic(comic, showTitle, showProgress, textBackground, family, fullColor);
+        // The container background keeps the user's setting in every mode: what becomes of it
+        // outside full colour is up to the host.
         return withRedactedLogo(layout.containerBackground(ModernWidgetBackgroundView(comic, background, family, SizeValues::medium())));
     });
 }
@@ -126,7 +153,7 @@
     return Views::EnvironmentReader([=](const Views::EnvironmentValues& env) {
         // The background is black, so in full colour the text is set to white. In other modes it
         // uses the primary and secondary styles, which leave the actual colour to the system.
-        const bool fullColor = env.widgetRenderingMode == Views::WidgetRenderingMode::fullColor;
+        const bool fullColor = isFullColor(env);
         const Platform::Image picture = coverImage(comic, Platform::Widget::widgetFamily(env));
         const View image = WidgetContentModeModifier(Views::Image(picture).resizable().widgetAccentedFullColor(), contentModeFor(style));
         // The GeometryReader takes the size it is offered rather than the image's own, so the
